The tests pin what happens when a handler ends the program only for a button click and a form resize, and a failing handler only for a button click. A handler for Esc, the close box, a list click or a combo box also runs below Qt's event code, where an escaping exception is fatal.

Please cover an end requested from the cancel key, the close box, a list box click and a combo box change, an `EndProgram` thrown by a click handler, and a failure in a combo box key handler. The existing click and resize tests must check as much as before.

The rule at stake is that no exception may cross Qt's frames. When a handler calls `runtime.End`, the runtime records the exit code, and `CheckEnd` throws `EndProgram` later, once control is back in the program's own code. The tests hold this rule for two callbacks, `OnClick` of a `CommandButton` and `OnResize` of the form. For other exceptions they hold it for one callback, again the button's `OnClick`.

That leaves a gap, because each callback has its own route from a Qt event to the handler. A key press reaches the form through key event code, a close box through a close event, and a list click through the viewport's mouse handling. The forms header says that event callbacks run inside a `Runtime::HandlerScope`, but that promise is kept separately at each place where a callback is raised. If one of them called its `std::function` directly, the click and resize tests would still pass.

The consequence of such a slip is severe. Outside a handler scope, `End` throws at once, so `EndProgram` would travel up through Qt's event delivery, which does not support that. An installer that ends on Esc or on the close box would then probably abort instead of returning its exit code. These are ordinary ways for a user to leave a program, so they deserve tests of their own.

The two existing tests also spell out the same sequence: `EndRequested` must be true, `CheckEnd` is called in a `try` block, `ADD_FAILURE` reports a plain return, and the `catch` compares `end.exitCode`. Five more tests need this sequence. Copying it would bury the one line that matters in each of them, namely which callback asks for the end.

I therefore put the sequence into the `ControlsTest` fixture as `ExpectEnd`, which takes the expected exit code. The fixture is the right home because the sequence works on its `runtime` member. A free function would need the runtime as a parameter in each call and would gain nothing. `EXPECT_THROW` alone would be shorter, but it checks only the type of the exception, and the exit code is the part that a caller of the program sees.

For the click test nothing is lost. Today the handler calls `runtime.End(2)`, `EndRequested` is expected to be true, and the caught `exitCode` is compared with 2. With `ExpectEnd(2)` the same three outcomes are checked: a recorded end, a throw from `CheckEnd`, and the value 2. The count of one click stays in the test itself. The resize test moves to `ExpectEnd(3)` in the same way.

One detail changes when a check fails: the reported source line lies inside the helper and not in the test body. I accept that, because each test calls the helper exactly once and the test's name appears with the failure, so there is no doubt about which callback is meant. Adding a trace to each call would be more text than the information is worth.

A handler can also end the program in a second way, by letting an `EndProgram` out. This happens when it calls program code that throws one itself. The runtime header states that `RunHandler` turns such an exception into `End` with the same code. A button whose `OnClick` throws `EndProgram{4}` pins this: after `button.Click()`, the runtime must report a requested end and `CheckEnd` must throw with exit code 4. If the exception were kept as an ordinary failure instead, `CheckEnd` might still throw it, but the check on `EndRequested` would notice the difference.

For the cancel key I send Esc to a button on the form and not to the form itself. The key then has to travel from the child to the form before `OnCancelKey` runs, so more of Qt's code lies below the handler. The handler calls `runtime.End(5)`, and `ExpectEnd(5)` follows. How often the handler runs for one key press is a separate question, so I leave a counter out here.

The close box differs from the other callbacks because its handler returns a `bool`. Inside a handler scope `End` returns normally, so the handler goes on to its `return false`, and the test shows this order in its body. I do not assert whether the window is still shown afterwards. The header does not say how a requested end and the handler's answer combine, and a test should not settle that by accident. The recorded exit code 6 is what it pins.

The list box test clicks the centre of its only line through the viewport, since item rectangles are given in the viewport's coordinates. The window has to be shown first, so that the line has been laid out before its rectangle is asked for. The handler ends with 7.

The combo box has two callbacks worth covering, and I use one for an end and the other for a failure. Typing `Qt::Key_X` into the line edit changes the text from empty to x, which raises `OnChange`, and that handler ends with 8. I use a typed key and not `SetText`, because `SetText` is called from the program's own code, whereas the danger lies in a change that starts in Qt's event code.

In the failure test, `OnKeyPress` records the character code and then throws `std::runtime_error`. The recorded codes must be exactly one x, which proves that the handler ran before the exception, and `CheckEnd` must then throw `std::runtime_error`. Without the recorded code, a missing exception would leave it open whether the handler was skipped or its failure was swallowed. I do not check the text of the combo box, because nothing says whether a key whose handler failed is still typed.

Each end gets its own number, from 2 to 8, so a wrong exit code points to its source. Each case is also a test of its own with a fresh `Runtime`. I avoid one test that loops over the callbacks, because the end is recorded in the runtime and would probably remain set after the first case, which would make the `EndRequested` check worthless for the later ones. The new handlers that call `runtime.End` capture only the fixture, so they refer to no local variable that dies before the form. All the expectations rest on what the headers promise, so the tests need no change to the controls or to the runtime.

@@ -37,6 +37,18 @@
         form.Show();
         QApplication::processEvents();
     }
+    // A handler has asked for the end: it is recorded, and CheckEnd, called here from the program's
+    // own code, throws it with the exit code.
+    void ExpectEnd(int exitCode) {
+        EXPECT_TRUE(runtime.EndRequested());
+        try {
+            runtime.CheckEnd();
+            // Reached only if CheckEnd returned instead of throwing.
+            ADD_FAILURE() << "no end";
+        } catch (const EndProgram& end) {
+            EXPECT_EQ(end.exitCode, exitCode);
+        }
+    }
 };
 
 const QColor Green(0, 255, 0);
@@ -236,14 +248,7 @@
     Show();
     QTest::mouseClick(button.qt(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(runtime.EndRequested());
-    try {
-        runtime.CheckEnd();
-        // Reached only if CheckEnd returned instead of throwing.
-        ADD_FAILURE() << "no end";
-    } catch (const EndProgram& end) {
-        EXPECT_EQ(end.exitCode, 2);
-    }
+    ExpectEnd(2);
 }
 
 TEST_F(ControlsTest, AFailureInsideAHandlerIsNotThrownThroughQt) {
@@ -253,6 +258,16 @@
     button.Click(); // would abort if it went through Qt's frames
     // The failure is kept with its type and thrown again here, where the caller can catch it.
     EXPECT_THROW(runtime.CheckEnd(), std::runtime_error);
+}
+
+TEST_F(ControlsTest, AnEndThrownByAHandlerBecomesARecordedEnd) {
+    CommandButton button(form, "Quit");
+    // A handler may call code that throws EndProgram itself. That counts as a call of End with the
+    // same exit code, not as a failure.
+    button.OnClick = [] { throw EndProgram{4}; };
+    Show();
+    button.Click();
+    ExpectEnd(4);
 }
 
 TEST_F(ControlsTest, ResizeAndActivateRunInsideTheHandlerFrame) {
@@ -268,13 +283,7 @@
     // activate it.
     EXPECT_GE(activations, 1);
     form.widget()->resize(300, 200); // the end is recorded, not thrown through Qt
-    EXPECT_TRUE(runtime.EndRequested());
-    try {
-        runtime.CheckEnd();
-        ADD_FAILURE() << "no end";
-    } catch (const EndProgram& end) {
-        EXPECT_EQ(end.exitCode, 3);
-    }
+    ExpectEnd(3);
 }
 
 TEST_F(ControlsTest, EscAnywhereInTheFormIsItsCancelKey) {
@@ -319,6 +328,27 @@
     Show();
     form.Unload(); // unloading does not ask
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ControlsTest, EndInsideTheCancelKeyIsRecorded) {
+    CommandButton button(form, "Cancel");
+    form.OnCancelKey = [&] { runtime.End(5); };
+    Show();
+    // Pressed in a child, the key passes through more of Qt's event code before the form's handler
+    // runs.
+    QTest::keyClick(button.widget(), Qt::Key_Escape);
+    ExpectEnd(5);
+}
+
+TEST_F(ControlsTest, EndInsideTheCloseBoxIsRecorded) {
+    form.OnCloseBox = [&] {
+        runtime.End(6);
+        // End returns inside a handler, so an answer is still given.
+        return false;
+    };
+    Show();
+    form.widget()->close();
+    ExpectEnd(6);
 }
 
 // The style shades a selection a little.
@@ -441,6 +471,42 @@
     EXPECT_EQ(combo.Text(), "");
 }
 
+TEST_F(ControlsTest, EndInsideAListClickIsRecorded) {
+    ListBox list(form);
+    list.Move(0, 0, 3000, 3000);
+    list.AddItem("only");
+    list.OnClick = [&] { runtime.End(7); };
+    Show();
+    const QPoint line = list.qt()->visualItemRect(list.qt()->item(0)).center();
+    QTest::mouseClick(list.qt()->viewport(), Qt::LeftButton, {}, line);
+    ExpectEnd(7);
+}
+
+TEST_F(ControlsTest, EndInsideAComboBoxChangeIsRecorded) {
+    ComboBox combo(form);
+    combo.Move(0, 0, 3000, 300);
+    combo.OnChange = [&] { runtime.End(8); };
+    Show();
+    // Typed and not set by code, so that the change starts in Qt's event code.
+    QTest::keyClick(combo.qt()->lineEdit(), Qt::Key_X);
+    ExpectEnd(8);
+}
+
+TEST_F(ControlsTest, AFailureInsideAComboBoxKeyHandlerIsKept) {
+    ComboBox combo(form);
+    combo.Move(0, 0, 3000, 300);
+    std::vector<int> keys;
+    combo.OnKeyPress = [&](int code) {
+        keys.push_back(code);
+        throw std::runtime_error("bad key");
+    };
+    Show();
+    QTest::keyClick(combo.qt()->lineEdit(), Qt::Key_X);
+    // The code shows that the handler ran, so a missing failure below could only have been lost.
+    EXPECT_EQ(keys, (std::vector<int>{'x'}));
+    EXPECT_THROW(runtime.CheckEnd(), std::runtime_error);
+}
+
 TEST(FontFamilies, KnownFamiliesStayAndOldOnesGetASubstitute) {
     const QString sans = ResolveFontFamily("MS Sans Serif");
     EXPECT_FALSE(sans.isEmpty());
